When the "Load the Bet Slips" dialog ends without OK or Skip, or the program has to stop during a ticket file job, the job carries on wrongly. A dialog that fails while it runs, or ends with a plain mouse selection, leads to "Repeat printing of this load?" although nothing was printed. A stop during that question counts as "N" and starts the next load. A failed dialog should be reported and end the job. A mouse selection should bring the dialog back. A stop during the repeat question or the missing-tickets message should end the job.

The loop around `AskLoadSlips` in `PrintLoads` handles the dialog's results unevenly. `kLoadDialogFailed` returns false, and `kCmdQuit` and `kCmdStop` return true. Every other command falls through: the image is marked, only `kCmdSelect` calls `engine_.PrintLoad`, and then everything except `kCmdSkipLoad` reaches `kRepeatLoadQuestion`. `AskLoadSlips` can also return `kCmdError` and `kCmdMouseSelect`, as its header comment says. For those two the user is asked about repeating a load that was never sent.

`kCmdError` is the worse of the two. The modal loop sets it when a window cannot run, so the same failure is likely to come back on the next pass. Take a job of three loads whose dialog fails each time. Today, answering 'N' gives the question once per load, three in all, and the function returns true with nothing printed and no word about the failure. Any other answer shows the failing dialog again and leads back to the same question. With the new lines, the first failure produces one message with the dialog's error code and the job ends.

The second cause is the meaning of 'N'. `MessagePrompt` answers "N" once the program is stopping, so that a "Y/n" question never takes its default for an absent user. Here, however, 'N' means "go on to the next load". If the stop arrives during the repeat question of load 1 of 3, the loop breaks and load 2 is prepared, and the job then depends on the next dialog noticing the stop. The suite's contract for `Stopping` is that the program unwinds to its end, so I check it right after the answer, before 'N' is interpreted. A genuine 'N' still breaks to the next load, and any other answer still shows the dialog for the same tickets.

The message about a file that holds fewer tickets than its header claims has the same gap. It waits for the user too, and after a stop the code recounts the job and continues towards the first load. A `Stopping` check directly after that message returns true before the recount. Without a stop, the recount with `present` happens as it does now.

For the dialog results I put the commands that end the job into one small predicate, `EndsJob`, covering Cancel, a stop and a failed dialog. I considered mapping `kCmdError` to `kLoadDialogFailed`, since both mean that the dialog is unusable. That would make `PrintTicketFile` return false, which its contract reserves for a dialog that could not be built and which makes the program exit with code 1. Returning true ends only the job, which is how Cancel already behaves.

The report belongs in `AskLoadSlips`, because the `DialogBox` and its `ErrorCode()` exist only there. I show it after the dialog is erased and row 25 is restored, so the message does not sit on top of a dead dialog. `AskLoadSlips` still returns `kCmdError`, so a direct caller gets the same command as before, plus the message.

`kCmdMouseSelect` is different, because nothing has failed and the user has decided nothing. Going back to the dialog is the right response, and it cannot spin by itself, since each pass waits for another event. Today the result is the repeat question, where 'N' would silently pass over the unprinted load. With the new lines the loop continues and the same load is offered again. Skip keeps its present effect of moving on without a question, and I leave `MarkTickets` where it is, ahead of that decision, so the image is treated as before. A printer problem reported by `PrintLoad` still leads to the repeat question, because there the user did ask for the load to be printed.

Tests should pin the stop first: a prompter that begins stopping during the repeat question of the first load should leave exactly one load sent and no second dialog shown. The same prompter stopping during the missing-tickets message should leave no dialog shown and nothing sent. The ordinary paths also deserve a check, with OK followed by 'Y' printing the load again and OK followed by 'N' reaching the next one. The `kCmdError` path is probably harder to provoke through a headless terminal, so how to drive it still has to be checked.

@@ -69,6 +69,12 @@
 // field of the box.
 std::string Number(int64_t n, size_t width) {
   return PadRight(std::to_string(n), width);
+}
+
+// Whether the load dialog's result ends the job before its last load: Cancel, a stop of the
+// program, or a dialog that failed while it ran (AskLoadSlips has reported that one).
+bool EndsJob(Command c) {
+  return c == kCmdQuit || c == kCmdStop || c == kCmdError;
 }
 
 std::string Range(int64_t from, int64_t to) {
@@ -224,6 +230,11 @@
   // drawn.
   d.Erase();
   if (helpLine) con_.screen.Restore(*helpLine);
+  // A dialog that failed while it ran is reported here, where its error code is known and the
+  // screen under it is back.
+  if (command == kCmdError) {
+    MessagePrompt(s_, " Error running Dialog box (" + std::to_string(d.ErrorCode()) + ") ");
+  }
   return command;
 }
 
@@ -277,6 +288,8 @@
   if (present < c.count) {
     MessagePrompt(s_, " " + name + " holds " + std::to_string(present) + " tickets, not " +
                           std::to_string(c.count) + ": only those are printed ");
+    // The program may have to stop while the message waits; no load is prepared then.
+    if (Stopping(s_)) return true;
     c = CountJob(s_.def, driver_, static_cast<int32_t>(present));
   }
 
@@ -315,15 +328,20 @@
     for (;;) {
       const Command command = AskLoadSlips(preview);
       if (command == kLoadDialogFailed) return false;
-      // Cancel, or a stop: the rest of the file is not printed.
-      if (command == kCmdQuit || command == kCmdStop) return true;
+      // The rest of the file is not printed.
+      if (EndsJob(command)) return true;
       engine_.MarkTickets(loadTickets);
-      // Only OK (kCmdSelect) sends the load; PrintLoad reports its own refusals and printer
-      // problems.
-      if (command == kCmdSelect) engine_.PrintLoad(driver_.RowsUsed);
-      // Skip moves on without the question. After any other command that reaches this line, the
-      // user is asked, and any answer other than 'N' shows the same load's dialog again.
-      const char answer = command == kCmdSkipLoad ? 'N' : MessagePrompt(s_, kRepeatLoadQuestion);
+      // Skip moves on to the next load without the question.
+      if (command == kCmdSkipLoad) break;
+      // Only OK (kCmdSelect) sends the load. After any other command nothing was printed that
+      // could be repeated, so the same load's dialog is shown again.
+      if (command != kCmdSelect) continue;
+      // PrintLoad reports its own refusals and printer problems.
+      engine_.PrintLoad(driver_.RowsUsed);
+      const char answer = MessagePrompt(s_, kRepeatLoadQuestion);
+      // A stopping program answers 'N' as well, but that must not lead on to the next load.
+      if (Stopping(s_)) return true;
+      // Any answer other than 'N' shows the same load's dialog again.
       if (answer == 'N') break;
     }
   }
